The preview transport tests check each key with one press on a transport that has just been set up. Real use is a sequence: pause, step, mark a loop, leave it, come back, run into the end. A fault that shows only after several presses would pass today. Please cover such sequences, along with where the loop's ends lie, marking a new loop after clearing, paging through the show's boundaries in both directions, boundaries given unsorted and repeated, starting a used transport again, and seeks beyond either end. Every existing check must stay.

The key test builds one Transport per row, presses one key, and compares the time, the jump flag and the paused flag. That suits the arithmetic of a single key, but each press meets a state that showTransport has just made. Transport is a small state machine with a time, a paused flag, two loop marks and a boundary list, so its likelier faults come from one call leaving something behind that the next call reads.

The program relies on exactly that carry-over. It turns key presses and wall time into calls on one long-lived Transport, and it answers a reported jump by replaying the scenes' state and moving the music. If press or advance reports a jump wrongly in the middle of a session, the picture and the sound part ways. So the jump flag needs checking after each call in a sequence, as well as after a first press.

I therefore want a table of sessions. Each session has a label, a starting time and a list of steps. A step is either a key press or some seconds of playback, and it carries the expected time, jump flag and paused flag right after it. This keeps the table style the tests already use, and a failure names both the session and the step number.

The alternative is one hand-written test per scenario. It would need no new struct, but every scenario would repeat three assertions per call, and someone would sooner or later leave one out. With the table, the loop makes all three checks for every step. The small helpers press, shiftPress and play exist only to keep the rows readable; play fills in a key that is never used, because a non-negative seconds value selects advance.

Take the loop session that starts at 20. L marks A at 20, two seconds of playback reach 22, Right with Shift reaches 32, and L marks B there. Left then moves to 31, and playing 2 seconds crosses B, so the time must be 20 with a jump reported. Playing 11 seconds gives 31 without a jump, and one more second reaches 32 exactly, which must again give 20 with a jump. The second return is the new information, because one crossing cannot show that the loop survives its own return.

I leave one case out on purpose: playing on from a time that is exactly B. The class comment says that crossing B returns to A, and a seek past B plays on, but neither settles what happens when playback begins on B itself. The session steps back with Left before it plays, so the test does not invent a rule that the class never states.

The session that runs into the end is similar. From 245, playing 2 seconds must stop at showEnd, paused and without a jump. Left then gives 245 and must still be paused, so another second of playback leaves 245 in place. Only after Space does half a second give 245.5. Each of these rules is simple alone; what the session pins down is that the pause made by the end behaves like a pause made by a key.

The loop cases deserve a sharper check too. At present the test presses L, seeks to c.playFrom and looks at what advance does, so the marks are only seen through playback. With a markA of 25 and a markB of 20, the present lines compare the time and the jump flag after playing, and say nothing about the stored ends. The new lines require loopA to be 20 and loopB to be 25, which is the promise that A is less than B once both are set.

Those checks apply only when two different times were marked. For a single press, or for a second press on A, the test asks only that loopSet is false. I do not assert what loopA holds after a second press on A: the ordering promise rules out a complete loop there, but the comment on the marks goes no further than that.

The clearing test ends with the time at 26 after the loop is gone. It proves that the old loop no longer acts, but not that the marking cycle starts over. Pressing L at 26, then again at 30, must make a new loop, and playing 1 second from 29.5 must return to 26. The check that loopSet is still false after the press at 26 matters most, because a leftover second mark would make that one press complete a loop.

The key table gets a few single-press rows that belong beside their neighbours. Home appears only while paused, so I add it while playing. The Page keys get paused rows with targets the show's boundaries already give: 242 from 240, and 93.4 from 106.7. L gets a playing and a paused row, both at 50 with no jump. The shared loop then also requires that a single press, whichever key it is, never completes a loop.

For the boundaries, the existing test compares the list itself, and the key rows probe chosen times. Neither shows that Page Down can get from one end of the show to the other without sticking or skipping, which is the risk in a search with a tolerance of 1e-4. The walk presses Page Down through each entry and on to showEnd, then Page Up back through each entry to the first. It compares against the transport's own list, since the hand-read times already guard that list's content.

showBoundaries promises a sorted list without repeats, so the show's list cannot exercise the other promise, that start accepts any order and any duplicates. A ten-second transport with boundaries 7, 2, 5, 2, 0, 7 does. Page Down must stop at 2, 5, 7 and 10, and the stored list must be ascending. I do not require that repeats vanish from the vector, because only the stops matter to the user. Starting the same transport again, while it is paused at 10, must give time 0, playing, and only the new boundaries.

Seeks get a short test of their own: minus 5 must give 0, and 5 seconds past showEnd must give showEnd, with a paused transport staying paused. All the expected values come from the documented behaviour of Transport or from checks already made here. I probably cover most of what a user does in the preview this way, and nothing outside the tests has to change. The opening comment does need to mention sessions, since a table of single presses no longer describes the whole file.

@@ -1,5 +1,6 @@
-// The preview's transport as a table of key presses, and the boundary list
-// against times read by hand off the show's schedule tables.
+// The preview's transport as a table of key presses and as whole sessions of
+// them, and the boundary list against times read by hand off the show's
+// schedule tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     {"right clamps at the end", 245.5, false, KeyForward, false, showEnd, true, false},
     {"shift right clamps at the end", 240.0, true, KeyForward, true, showEnd, true, true},
     {"home", 123.4, true, KeyHome, false, 0.0, true, true},
+    {"home while playing plays on", 123.4, false, KeyHome, false, 0.0, true, false},
     {"space pauses", 50.0, false, KeyPlayPause, false, 50.0, false, true},
     {"space resumes", 50.0, true, KeyPlayPause, false, 50.0, false, false},
     {"page down from 0: the intro's fade ends", 0.0, false, KeyNextBoundary, false, 3.0, true, false},
@@ -56,12 +58,16 @@
     {"page down near the end: the picture's fade", 240.0, false, KeyNextBoundary, false, 242.0, true, false},
     {"page down after the last boundary: the end", 244.0, false, KeyNextBoundary, false, showEnd, true, false},
     {"page up at 0 stays", 0.0, false, KeyPrevBoundary, false, 0.0, true, false},
+    {"page down while paused stays paused", 240.0, true, KeyNextBoundary, false, 242.0, true, true},
+    {"page up while paused stays paused", 106.7, true, KeyPrevBoundary, false, 93.4, true, true},
     {"period while paused", 10.0, true, KeyStepForward, false, 10.0 + 1.0 / 60, true, true},
     {"comma while paused", 10.0, true, KeyStepBack, false, 10.0 - 1.0 / 60, true, true},
     {"comma at 0 clamps", 0.0, true, KeyStepBack, false, 0.0, true, true},
     {"period at the end clamps", showEnd, true, KeyStepForward, false, showEnd, true, true},
     {"period while playing does nothing", 10.0, false, KeyStepForward, false, 10.0, false, false},
     {"comma while playing does nothing", 10.0, false, KeyStepBack, false, 10.0, false, false},
+    {"L while playing is no jump", 50.0, false, KeyLoop, false, 50.0, false, false},
+    {"L while paused is no jump", 50.0, true, KeyLoop, false, 50.0, false, true},
 };
 
 TEST(PreviewTransport, KeysMoveTheShowTime) {
@@ -72,6 +78,7 @@
     EXPECT_NEAR(transport.time, c.expected, 1e-5);
     EXPECT_EQ(jumped, c.jumps);
     EXPECT_EQ(transport.paused, c.pausedAfter);
+    EXPECT_FALSE(transport.loopSet());  // one press never completes a loop
   }
 }
 
@@ -103,6 +110,12 @@
     if (c.markB >= 0) {
       transport.seek(c.markB);
       EXPECT_FALSE(transport.press(KeyLoop));
+    }
+    const bool marked = c.markB >= 0 && c.markB != c.markA;
+    EXPECT_EQ(transport.loopSet(), marked);
+    if (marked) {
+      EXPECT_NEAR(transport.loopA, std::min(c.markA, c.markB), 1e-9);
+      EXPECT_NEAR(transport.loopB, std::max(c.markA, c.markB), 1e-9);
     }
     transport.seek(c.playFrom);
     EXPECT_EQ(transport.advance(c.play), c.jumps);
@@ -120,6 +133,77 @@
   EXPECT_FALSE(transport.loopSet());
   EXPECT_FALSE(transport.advance(1.0));
   EXPECT_NEAR(transport.time, 26.0, 1e-9);
+  // The next two presses mark a new loop, with nothing left of the old one.
+  EXPECT_FALSE(transport.press(KeyLoop));
+  EXPECT_FALSE(transport.loopSet());
+  transport.seek(30.0);
+  EXPECT_FALSE(transport.press(KeyLoop));
+  ASSERT_TRUE(transport.loopSet());
+  transport.seek(29.5);
+  EXPECT_TRUE(transport.advance(1.0));
+  EXPECT_NEAR(transport.time, 26.0, 1e-9);
+}
+
+// One step of a session: a key press, or playback when `seconds` is not
+// negative; then what must hold right after it.
+struct SessionStep {
+  TransportKey key;
+  bool shift;
+  double seconds;
+  double time;
+  bool jumps;
+  bool paused;
+};
+
+SessionStep press(TransportKey key, double time, bool jumps, bool paused) {
+  return {key, false, -1.0, time, jumps, paused};
+}
+
+SessionStep shiftPress(TransportKey key, double time, bool jumps, bool paused) {
+  return {key, true, -1.0, time, jumps, paused};
+}
+
+SessionStep play(double seconds, double time, bool jumps, bool paused) {
+  return {KeyPlayPause, false, seconds, time, jumps, paused};
+}
+
+struct Session {
+  const char* label;
+  double from;  // playing, no loop marked
+  std::vector<SessionStep> steps;
+};
+
+const Session sessions[] = {
+    {"a pause holds the time, frame steps move it, play goes on from there", 10.0,
+     {press(KeyPlayPause, 10.0, false, true), play(3.0, 10.0, false, true),
+      press(KeyStepForward, 10.0 + 1.0 / 60, true, true), press(KeyStepForward, 10.0 + 2.0 / 60, true, true),
+      press(KeyStepBack, 10.0 + 1.0 / 60, true, true), press(KeyPlayPause, 10.0 + 1.0 / 60, false, false),
+      play(1.0, 11.0 + 1.0 / 60, false, false)}},
+    {"the loop returns on every pass", 20.0,
+     {press(KeyLoop, 20.0, false, false), play(2.0, 22.0, false, false), shiftPress(KeyForward, 32.0, true, false),
+      press(KeyLoop, 32.0, false, false), press(KeyBack, 31.0, true, false), play(2.0, 20.0, true, false),
+      play(11.0, 31.0, false, false), play(1.0, 20.0, true, false)}},
+    {"right leaves the loop, left comes back into it", 20.0,
+     {press(KeyLoop, 20.0, false, false), shiftPress(KeyForward, 30.0, true, false),
+      press(KeyLoop, 30.0, false, false), press(KeyForward, 31.0, true, false), play(1.0, 32.0, false, false),
+      shiftPress(KeyBack, 22.0, true, false), play(5.0, 27.0, false, false), play(5.0, 20.0, true, false)}},
+    {"the end pauses until space, also after a step back", 245.0,
+     {play(2.0, showEnd, false, true), press(KeyBack, 245.0, true, true), play(1.0, 245.0, false, true),
+      press(KeyPlayPause, 245.0, false, false), play(0.5, 245.5, false, false)}},
+};
+
+TEST(PreviewTransport, SessionsCarryTheStateFromStepToStep) {
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.label);
+    Transport transport = showTransport(session.from, false);
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+      const SessionStep& step = session.steps[i];
+      bool jumped = step.seconds >= 0 ? transport.advance(step.seconds) : transport.press(step.key, step.shift);
+      EXPECT_NEAR(transport.time, step.time, 1e-9) << "step " << i;
+      EXPECT_EQ(jumped, step.jumps) << "step " << i;
+      EXPECT_EQ(transport.paused, step.paused) << "step " << i;
+    }
+  }
 }
 
 TEST(PreviewTransport, PlaybackStopsAtTheEndAndPausedTimeStands) {
@@ -129,6 +213,33 @@
   EXPECT_TRUE(transport.paused);
   EXPECT_FALSE(transport.advance(1.0));
   EXPECT_EQ(transport.time, showEnd);
+}
+
+TEST(PreviewTransport, SeekStaysWithinTheShow) {
+  Transport transport = showTransport(100.0, true);
+  transport.seek(-5.0);
+  EXPECT_EQ(transport.time, 0.0);
+  transport.seek(showEnd + 5.0);
+  EXPECT_EQ(transport.time, showEnd);
+  EXPECT_TRUE(transport.paused);
+}
+
+TEST(PreviewTransport, StartTakesBoundariesInAnyOrderAndStartsOver) {
+  Transport transport;
+  transport.start(10.0, {7.0, 2.0, 5.0, 2.0, 0.0, 7.0});
+  EXPECT_TRUE(std::is_sorted(transport.boundaries.begin(), transport.boundaries.end()));
+  for (double stop : {2.0, 5.0, 7.0, 10.0}) {
+    transport.press(KeyNextBoundary);
+    EXPECT_NEAR(transport.time, stop, 1e-9);
+  }
+  transport.press(KeyPlayPause);
+  transport.start(20.0, {4.0, 0.0});
+  EXPECT_EQ(transport.time, 0.0);
+  EXPECT_FALSE(transport.paused);
+  for (double stop : {4.0, 20.0}) {
+    transport.press(KeyNextBoundary);
+    EXPECT_NEAR(transport.time, stop, 1e-9);
+  }
 }
 
 // The sections the tools report by tile the show: each timeline row alone,
@@ -181,4 +292,21 @@
   EXPECT_EQ(std::adjacent_find(b.begin(), b.end()), b.end());
 }
 
+// Page Down from the start stops at each boundary once and then at the end;
+// Page Up from there stops at each of them again, back to the start.
+TEST(PreviewTransport, PageKeysWalkTheWholeShowBothWays) {
+  Transport transport = showTransport(0.0, false);
+  const std::vector<double> b = transport.boundaries;
+  for (size_t i = 1; i < b.size(); ++i) {
+    EXPECT_TRUE(transport.press(KeyNextBoundary));
+    EXPECT_NEAR(transport.time, b[i], 1e-9) << "down to boundary " << i;
+  }
+  EXPECT_TRUE(transport.press(KeyNextBoundary));
+  EXPECT_EQ(transport.time, showEnd);
+  for (size_t i = b.size(); i-- > 0;) {
+    EXPECT_TRUE(transport.press(KeyPrevBoundary));
+    EXPECT_NEAR(transport.time, b[i], 1e-9) << "up to boundary " << i;
+  }
+}
+
 }  // namespace
